Several formulas and numbers in the synthetic test scene are written out more than once. The wall light and the floor light are the same falloff with different figures, light times surface texture is spelled out again for most parts of the room, and the sofa's part boundaries appear once for shading and again for the seams. Moving an arm or retuning the light means finding matching literals by eye, and a missed one quietly puts a seam in the wrong place. Please state each of these once. The rendered scene and its layout must stay exactly as they are.

The scene is a closed-form function, so its numbers are its whole specification. That makes repeated numbers and repeated expressions more costly here than in ordinary code, because no data file or image exists to show what was intended. When two literals have to agree, only the reader's memory keeps them in agreement.

The clearest case is the light. `wall_light` and `floor_light` both compute offsets from a centre, weight their squares, pass the negated sum to `std::exp`, scale the result and add an ambient level. The wall uses 0.012 and 0.22 round (0.72, 0.35) with weights 3 and 4. The floor uses 0.010 and 0.30 round (0.70, 0.88) with weights 4 and 10. Nothing else differs, so these are two sets of figures for one formula.

The second case is in `scene_radiance`. The door, sofa, ceiling, wall, skirting and floorboard branches each multiply a light level by `surface(u, v, n)`, some with an extra factor in front. The last argument of `surface` is a bare 1, 3, 5 or 7. The value 1 occurs in three branches and 7 in two, and nothing says that these repeats are deliberate or why the values go up in twos.

The third case is the sofa. The shading tests compare `u` with 0.08 and 0.42 and `v` with 0.56, 0.63 and 0.71, and the `seam` expression then repeats all five numbers, four of them inside calls to `std::fabs`. A seam is meant to lie on the boundary between two differently shaded parts. If someone changes 0.63 to 0.64 in the shading alone, the dark line stays behind at 0.63 and the scene still renders without complaint.

Two smaller repetitions have the same character. Testing whether a coordinate is close to a line is written twice for the window's mullions and four times for the sofa's seams. Moving the edges of a box by a margin is written out coordinate by coordinate in `chart_patch`, where the box shrinks by `kPatchMat`, and again for the door's `groove`, where it grows by 0.003 and 0.004.

For the light I put the six figures in a small struct, `LightPool`, with one constant for the wall and one for the floor, and evaluate both through `light_at`. I could keep `wall_light` and `floor_light` as thin wrappers, but `scene_radiance` would then still need a separate textured expression for each. Passing the pool as an argument lets one function, `textured_light`, serve both surfaces.

The hard constraint is that the output stays the same bit for bit, because a change in rounding would be a change to a fixture. The benches and demos render through `make_scene`, and `tests/support/bracket.cpp` and the chromatic aberration test sample `scene_radiance` directly. So `textured_light` takes the extra factor as a parameter and computes factor times light times texture in that order, as the door and ceiling branches do today. Multiplying the factor in afterwards would read just as well, but it could round differently in the last bit.

The branches without an extra factor use a default of 1.0f. Multiplying a finite float by one is exact, so the wall, sofa and floorboards keep their values. `light_at` takes doubles and converts them to float before subtracting the centre, which is the conversion that `uf` and `vf` perform now. Those two locals then have one remaining use, the ceiling gradient, where I write the cast in place.

Take a bare wall point at u = 0.50, v = 0.35. Today `du` is about -0.22 and `dv` is 0, so the light is 0.012 + 0.22 * exp(-0.1452), about 0.202, which is then multiplied by `surface(u, v, 1)`. With `kWallLight` the same figures go through the same operations, and the light is again about 0.202 with the same texture. At the floor point (0.70, 0.88) the exponent is practically zero, and both forms give about 0.31 before texture.

For the sofa I name the five boundaries and use the names in both the shading and the seams. The comparisons need care: the left arm is `u < 0.08`, the right arm is `u >= 0.42`, and the arms start at `v >= 0.56`, all of which I keep. At u = 0.081, v = 0.60 the point is past the left arm and above 0.63, so the shade is 0.9. It is also 0.001 from the arm edge, inside the 0.002 limit, so the seam lowers the shade to 0.36. The named version takes the same path to the same 0.36.

For the boxes, `inset` adds the margin to the low edges and subtracts it from the high edges, and a negative margin enlarges the box. Subtracting -0.003 is exactly the same floating-point operation as adding 0.003, so the upper panel's groove still runs from about 0.913 to 0.962 in `u`. In `chart_patch` the cell corner is computed first and the mat applied last, which matches the current left-to-right order. The green patch that `scene_layout` publishes therefore keeps its exact edges.

I could also use `inset` to derive `kGlass` from `kWindow`, and `kChartInner` from `kChart`, since each inner box sits inside its outer one by a margin. I leave those alone. A sum such as 0.58 + 0.012 need not round to the same double as the literal 0.592, and a pixel centre on that edge could then change sides. That risk buys very little.

The texture salts get names as well: one for the painted surfaces, one each for the door and the sofa, and one for the floorboards, which the shadowed floor shares. `surface` draws its second noise layer from `salt + 1`, so the values have to stay two apart for the layers not to overlap. The comment beside the constants records that, since the next person to add a material needs to know it. The shadowed floor still multiplies `kUnderSofaLight` by the texture directly, because it has a constant level and no pool.

No test needs a new expectation, since the public functions and their results stay as they are. The useful check is equality: render the scene before and after at a couple of sizes and compare the floats exactly, not within a tolerance. Points on the boundaries deserve a direct look, for example u = 0.08 and v = 0.56 on the sofa and the edges of the door's groove. Those are the places where a swapped comparison or a wrong sign in a margin would show first.

@@ -37,6 +37,13 @@
 constexpr Box kSofa{0.04, 0.50, 0.46, 0.80};
 constexpr Box kUnderSofa{0.06, 0.80, 0.44, 0.86};
 
+// Where the sofa's parts meet; the shading changes and the seams run along these lines.
+constexpr double kArmLeft = 0.08;    // right edge of the left arm
+constexpr double kArmRight = 0.42;   // left edge of the right arm
+constexpr double kArmTop = 0.56;     // the arms start here, below the top of the back
+constexpr double kSeatBack = 0.63;   // back to seat top
+constexpr double kSeatFront = 0.71;  // seat top to front
+
 constexpr Box kChart{0.10, 0.16, 0.34, 0.38};
 constexpr Box kChartInner{0.112, 0.176, 0.328, 0.364};
 constexpr double kPatchMat = 0.004;  // mat between patches, each side
@@ -49,24 +56,52 @@
 
 constexpr float kUnderSofaLight = 1.0e-3f;
 
+// The box with its sides moved in by du and its top and bottom by dv (out where negative).
+Box inset(const Box& box, double du, double dv) {
+    return {box.u0 + du, box.v0 + dv, box.u1 - du, box.v1 - dv};
+}
+
+// Whether x is on the line at `centre`: less than `half` away, on either side.
+inline bool on_line(double x, double centre, double half) {
+    return std::fabs(x - centre) < half;
+}
+
 Box chart_patch(int row, int col) {
     const double cw = (kChartInner.u1 - kChartInner.u0) / 3;  // cell width
     const double ch = (kChartInner.v1 - kChartInner.v0) / 2;  // cell height
-    return {kChartInner.u0 + col * cw + kPatchMat, kChartInner.v0 + row * ch + kPatchMat,
-            kChartInner.u0 + (col + 1) * cw - kPatchMat,
-            kChartInner.v0 + (row + 1) * ch - kPatchMat};
-}
-
-// Light on the back wall: a broad pool round the window over a dim ambient level.
-inline float wall_light(float u, float v) {
-    const float du = u - 0.72f, dv = v - 0.35f;
-    return 0.012f + 0.22f * std::exp(-(3.0f * du * du + 4.0f * dv * dv));
-}
-
-// Light on the floor: the patch of daylight in front of the window.
-inline float floor_light(float u, float v) {
-    const float du = u - 0.70f, dv = v - 0.88f;
-    return 0.010f + 0.30f * std::exp(-(4.0f * du * du + 10.0f * dv * dv));
+    const Box cell{kChartInner.u0 + col * cw, kChartInner.v0 + row * ch,
+                   kChartInner.u0 + (col + 1) * cw, kChartInner.v0 + (row + 1) * ch};
+    return inset(cell, kPatchMat, kPatchMat);
+}
+
+// A pool of daylight over a dim ambient level, falling off smoothly from its centre.
+struct LightPool {
+    float ambient;             // level far from the pool
+    float peak;                // what the pool adds at its centre
+    float u, v;                // centre
+    float falloffU, falloffV;  // weight of the squared distance along each axis
+};
+
+// On the back wall, a broad pool round the window; on the floor, the patch in front of it.
+constexpr LightPool kWallLight{0.012f, 0.22f, 0.72f, 0.35f, 3.0f, 4.0f};
+constexpr LightPool kFloorLight{0.010f, 0.30f, 0.70f, 0.88f, 4.0f, 10.0f};
+
+inline float light_at(const LightPool& pool, double u, double v) {
+    const float du = static_cast<float>(u) - pool.u, dv = static_cast<float>(v) - pool.v;
+    return pool.ambient +
+           pool.peak * std::exp(-(pool.falloffU * du * du + pool.falloffV * dv * dv));
+}
+
+// Texture layers by material, two apart: surface() uses both salt and salt + 1.
+constexpr uint32_t kPaintSalt = 1;  // ceiling, wall and skirting
+constexpr uint32_t kDoorSalt = 3;
+constexpr uint32_t kSofaSalt = 5;
+constexpr uint32_t kFloorSalt = 7;
+
+// The pool's light scaled by k, with the surface texture of a material on it.
+inline float textured_light(const LightPool& pool, double u, double v, uint32_t salt,
+                            float k = 1.0f) {
+    return k * light_at(pool, u, v) * surface(u, v, salt);
 }
 
 void floor_boards(double u, double v, float light, float rgb[3]) {
@@ -84,7 +119,7 @@
 
 void window_view(double u, double v, float rgb[3]) {
     const bool mullion =
-        std::fabs(u - kMullionU) < kMullionHalf || std::fabs(v - kMullionV) < kMullionHalf;
+        on_line(u, kMullionU, kMullionHalf) || on_line(v, kMullionV, kMullionHalf);
     if (!kGlass.contains(u, v) || mullion) {
         // Painted frame, lit hard by the daylight beside it.
         set(rgb, 0.90f, 0.88f, 0.85f, 0.40f);
@@ -125,16 +160,17 @@
 void sofa(double u, double v, float light, float rgb[3]) {
     // Shading by part: back, seat top (faces the ceiling light), front (turned away), arms.
     float shade;
-    if ((u < 0.08 || u >= 0.42) && v >= 0.56)
+    if ((u < kArmLeft || u >= kArmRight) && v >= kArmTop)
         shade = 0.8f;
-    else if (v < 0.63)
+    else if (v < kSeatBack)
         shade = 0.9f;
-    else if (v < 0.71)
+    else if (v < kSeatFront)
         shade = 1.15f;
     else
         shade = 0.5f;
-    const bool seam = std::fabs(v - 0.63) < 0.003 || std::fabs(v - 0.71) < 0.003 ||
-                      (v >= 0.56 && (std::fabs(u - 0.08) < 0.002 || std::fabs(u - 0.42) < 0.002));
+    const bool seam =
+        on_line(v, kSeatBack, 0.003) || on_line(v, kSeatFront, 0.003) ||
+        (v >= kArmTop && (on_line(u, kArmLeft, 0.002) || on_line(u, kArmRight, 0.002)));
     if (seam) shade *= 0.4f;
     const float k = weave(static_cast<float>(u), static_cast<float>(v)) * shade * light;
     set(rgb, 0.50f, 0.05f, 0.07f, k);
@@ -149,7 +185,7 @@
     }
     const bool upper = v < 0.42;
     const Box panel = upper ? Box{0.916, 0.21, 0.959, 0.40} : Box{0.916, 0.44, 0.959, 0.71};
-    const Box groove{panel.u0 - 0.003, panel.v0 - 0.004, panel.u1 + 0.003, panel.v1 + 0.004};
+    const Box groove = inset(panel, -0.003, -0.004);
     const float k = (groove.contains(u, v) && !panel.contains(u, v)) ? 0.35f : 0.6f;
     wood(static_cast<float>(v), static_cast<float>(u), upper ? 0.3f : 0.7f, light * k, rgb);
 }
@@ -168,28 +204,28 @@
     // NaN (a point at infinity of a transform) takes the corner, like any point outside.
     u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
     v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-    const float uf = static_cast<float>(u), vf = static_cast<float>(v);
     if (kWindow.contains(u, v)) {
         window_view(u, v, rgb);
     } else if (kChart.contains(u, v)) {
-        chart(u, v, wall_light(uf, vf), rgb);
+        chart(u, v, light_at(kWallLight, u, v), rgb);
     } else if (kDoor.contains(u, v)) {
-        door(u, v, 0.7f * wall_light(uf, vf) * surface(u, v, 3), rgb);
+        door(u, v, textured_light(kWallLight, u, v, kDoorSalt, 0.7f), rgb);
     } else if (kSofa.contains(u, v)) {
-        sofa(u, v, wall_light(uf, vf) * surface(u, v, 5), rgb);
+        sofa(u, v, textured_light(kWallLight, u, v, kSofaSalt), rgb);
     } else if (kUnderSofa.contains(u, v)) {
-        floor_boards(u, v, kUnderSofaLight * surface(u, v, 7), rgb);
+        floor_boards(u, v, kUnderSofaLight * surface(u, v, kFloorSalt), rgb);
     } else if (v < kCeilingEnd) {
         // Ceiling: darker away from the wall; a shadowed cornice line along its edge.
-        const float k = (v >= kCorniceTop ? 0.6f : 1.0f) * (0.4f + 0.6f * vf / 0.08f);
-        set(rgb, 0.88f, 0.88f, 0.86f, k * wall_light(uf, vf) * surface(u, v, 1));
+        const float k = (v >= kCorniceTop ? 0.6f : 1.0f) *
+                        (0.4f + 0.6f * static_cast<float>(v) / 0.08f);
+        set(rgb, 0.88f, 0.88f, 0.86f, textured_light(kWallLight, u, v, kPaintSalt, k));
     } else if (v < kSkirtingTop) {
-        set(rgb, 0.82f, 0.78f, 0.70f, wall_light(uf, vf) * surface(u, v, 1));
+        set(rgb, 0.82f, 0.78f, 0.70f, textured_light(kWallLight, u, v, kPaintSalt));
     } else if (v < kFloorTop) {
         const float k = v < kSkirtingTop + 0.002 ? 0.5f : 0.8f;  // shadow line on its top edge
-        set(rgb, 0.90f, 0.90f, 0.88f, k * wall_light(uf, vf) * surface(u, v, 1));
+        set(rgb, 0.90f, 0.90f, 0.88f, textured_light(kWallLight, u, v, kPaintSalt, k));
     } else {
-        floor_boards(u, v, floor_light(uf, vf) * surface(u, v, 7), rgb);
+        floor_boards(u, v, textured_light(kFloorLight, u, v, kFloorSalt), rgb);
     }
 }
 
